When a board set fails to load or cannot be set in the board-set log test, the test stops at that step and leaves the process-wide settings manager pointing at a local that no longer exists. Whatever runs next in the same process and consults the published settings, such as the log, then uses a dead object. The failure itself also says nothing about the cause, although the log usually holds it.

Please make the test withdraw its settings however it ends, show the log when one of these steps fails, and cover the early exit with a check.

The test publishes a local ZQFileSettingsManager with ZQSettingsManager::SetSingleton(&settings) near its start and clears it with SetSingleton(nullptr) as its very last statement. Between the two stand ASSERT_TRUE(room.LoadBoardset("boards\\twelve.tbs")) and ASSERT_TRUE(preview.SetBoardset(room.board)). A failed ASSERT_TRUE returns from the test body at once, so the last statement runs only when both of them succeed. The comment above it says that the singleton is cleared while settings still exists, and that is true only on the path that reaches the end.

The consequence goes beyond this test. The singleton is process-wide, and the log reads it from any thread. If several tests run in one process, a failure here leaves the singleton holding the address of a destroyed stack object, and the next log line or FlushPublished call may follow it. One honest failure could then turn into a crash in an unrelated test, which hides the step that really went wrong. When each test runs in its own process, the problem probably stays unnoticed.

Take LoadBoardset("boards\\twelve.tbs") returning false as the first example. Under the present lines the body returns, settings is destroyed, and GetSingleton() still gives the old address of settings. The report says only that the expression was false. With the new lines the same return runs the destructor of a guard object, so GetSingleton() gives nullptr before settings is destroyed, and the report also carries the text of the log. As the second example, when both steps succeed, the singleton is nullptr after the test under the present lines and under the new ones alike.

I tie the withdrawal to scope with a small class, PublishedSettings, whose constructor publishes a manager and whose destructor sets the singleton to nullptr. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last statement, but the test would then carry on with a room that has no board set, and the later checks would fail for a reason that is not theirs. Clearing the singleton by hand before each possible return would work today, yet the next ASSERT that somebody adds would bring the problem back. A destructor covers those cases without anyone having to remember it.

The place of the guard matters. I declare it directly after settings, where SetSingleton(&settings) stands now. Locals are destroyed in reverse order, so the guard withdraws the manager before the manager goes, and the TestHomeFolders object goes last. One thing does change on the successful path: world is declared after the guard, so it is now destroyed while the settings are still published, whereas today they are cleared first. Anything world logs during its teardown then probably goes to the log in the test's own folders, which still exist at that point, and I see no harm in that.

I considered letting the guard restore whatever manager was published before it. The present code ends with nullptr whenever it reaches its last statement, and I keep that result. Restoring an earlier pointer would also bring back a stale one if some other test had left it behind, which is the very condition I want to remove. The guard is not copyable, because a copy would withdraw the settings when the first of the two objects is destroyed.

The second half of the problem is the missing explanation. Both ASSERT_TRUE checks and the EXPECT_FALSE on "boards\\missing.tbs" run before the test has read the log into a variable, so they report a bare true or false. I stream ReadLog(home.LogFile()) into these three checks, which is the same call the test makes a line later. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads the file no more often than it does now. The conditions themselves stay as they are.

The early exit needs a test of its own, because the main test takes that path only when something else is broken. A deliberately failing ASSERT would mark the new test as failed, so I use a lambda that publishes the settings through the guard and returns early when told that a step failed. That return leaves the scope in the same way as a failed ASSERT_TRUE does.

The new test runs the lambda twice, first with a failed step and then with a successful one. Inside, GetSingleton() must equal &settings, which proves that the guard really publishes. After each run it must be nullptr, and a reachedEnd flag must be false after the first run and true after the second, so that the two paths are known to differ. If somebody moves the withdrawal back to a plain last statement in that lambda, the check after the first run fails.

@@ -29,13 +29,24 @@
     return WithoutLogStamps(content.str());
 }
 
+// Publishes a settings manager for as long as this object lives. The destructor withdraws it, so an
+// ASSERT that leaves a test early leaves no pointer to a destroyed manager behind. Declare it after
+// the manager, which then outlives it.
+class PublishedSettings {
+public:
+    explicit PublishedSettings(ZQSettingsManager& settings) { ZQSettingsManager::SetSingleton(&settings); }
+    ~PublishedSettings() { ZQSettingsManager::SetSingleton(nullptr); }
+    PublishedSettings(const PublishedSettings&) = delete;
+    PublishedSettings& operator=(const PublishedSettings&) = delete;
+};
+
 }  // namespace
 
 TEST(BoardsetLogLines, NameTheSetByItsPathAndTheInstanceByItsNumber)
 {
     TestHomeFolders home;
     ZQFileSettingsManager settings{"Moravest", "Kolvane"};
-    ZQSettingsManager::SetSingleton(&settings);
+    const PublishedSettings published(settings);
     BoardWorld world;
     world.DefineStandardTypes();
     BoardSetRecord set;
@@ -54,12 +65,12 @@
         room.gameId = 3;
         // The path goes in with a backslash, while the log lines are expected with a forward
         // slash.
-        ASSERT_TRUE(room.LoadBoardset("boards\\twelve.tbs"));
-        EXPECT_FALSE(room.LoadBoardset("boards\\missing.tbs"));
+        ASSERT_TRUE(room.LoadBoardset("boards\\twelve.tbs")) << ReadLog(home.LogFile());
+        EXPECT_FALSE(room.LoadBoardset("boards\\missing.tbs")) << ReadLog(home.LogFile());
         KLVGameInstance preview;
         // Same game id as the room, so only the instance number tells the two apart in the log.
         preview.gameId = 3;
-        ASSERT_TRUE(preview.SetBoardset(room.board));
+        ASSERT_TRUE(preview.SetBoardset(room.board)) << ReadLog(home.LogFile());
         const std::string log = ReadLog(home.LogFile());
         const std::string number = std::to_string(room.instanceNumber);
         EXPECT_NE(log.find("Loading Boardset (Set: boards/twelve.tbs, Game: 3)\r\n"), std::string::npos) << log;
@@ -79,6 +90,26 @@
     // Six or more hex digits after 0x count as an address here.
     EXPECT_FALSE(std::regex_search(log, std::regex("0x[0-9a-fA-F]{6,}"))) << log;
     EXPECT_EQ(log.find('\\'), std::string::npos) << log;
-    // Cleared while settings, a local of this test, still exists.
-    ZQSettingsManager::SetSingleton(nullptr);
 }
+
+// A failed ASSERT returns from the test body at once. The lambda below returns early in the same
+// way, without marking this test as failed.
+TEST(BoardsetLogLines, WithdrawTheSettingsAlsoOnAnEarlyReturn)
+{
+    TestHomeFolders home;
+    ZQFileSettingsManager settings{"Company", "Product"};
+    bool reachedEnd = false;
+    const auto body = [&](bool stepSucceeds) {
+        const PublishedSettings published(settings);
+        EXPECT_EQ(ZQSettingsManager::GetSingleton(), &settings);
+        if (!stepSucceeds)
+            return;
+        reachedEnd = true;
+    };
+    body(false);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(ZQSettingsManager::GetSingleton(), nullptr);
+    body(true);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(ZQSettingsManager::GetSingleton(), nullptr);
+}
